The test that both forms of the quoted-printable escapes "agree at every length and alignment" does not do what its name says. Each length is tried with one alphabet at one random input offset, and often with a text that has a line break near its start, where `escape` stops. The decoding examples run only through `quoted_printable::decode`, and the exhaustive five-character texts always have more text behind them.

Make these tests cover every input alignment, a line break at any position, examples shifted across a vector in every form, and five-character texts at the very end, so that faults in the wide kernels cannot hide.

The fault is in the test's own loop, not in the encoder. For each length the escape comparison builds a single input from `kAlphabets[length % std::size(kAlphabets)]` and places it at `random.below(32)`. The name promises every length and alignment, but each length meets one alphabet and one offset out of 32. The three limits share that same input, so they add no variety in content or placement.

The modulo does more harm than it seems to, because `escape` takes bytes only up to the first line break. Some alphabets consist largely or entirely of line breaks, and a length that is paired with one of them hardly exercises the kernel. Which lengths are affected depends only on the order of the array, so the same gaps recur on every run.

Length 33 shows this well. There are seven alphabets, 33 % 7 is 5, and entry 5 is "\r\n". The text therefore starts with a line break, both forms take 0 bytes and write nothing, and the checks compare two empty results. Length 32 gets entry 4, " \t\r\na", where two of the five characters are line breaks, so the kernels usually stop after a byte or two. These are the two lengths at which a 32-byte kernel changes from a full vector to a vector plus a tail.

The remedy is to run every alphabet at every length, and to place each text at all 32 input offsets. Length 33 then also gets plain letters, sparse escapes and the dense "\xE9=\x7F" mix, none of which contains a line break. For each length that makes 7 alphabets times 3 limits times 32 offsets, or 672 comparisons where there are 3 today. The inputs are at most 130 bytes long, so I expect the cost to stay acceptable for a unit test.

I considered keeping the modulo and removing the alphabets with line breaks from this test. That would repair length 33, but each length would still see one kind of content, and stopping at a line break would go untested. Drawing more random offsets would be cheaper than looping over them, but the name says every alignment, and a loop of 32 steps keeps that promise without relying on the seed.

Even with every alphabet, a line break late in a long text remains rare. The alphabet of words with "\n" has one in about every thirty characters, and the other two that contain line breaks stop almost at once. A second case should therefore put exactly one CR or LF at each position of a 130-byte text whose other characters are letters, blanks and bytes to escape. The break then stands in every lane of a vector and on both sides of each limit.

For that case I compare the two forms with each other and do not assert a particular count. The header describes `limit` as the number of bytes to take at most, and the existing contract between the forms is that they consume and write the same bytes. A fixed expectation for the stopping point would add a claim that these tests do not make today. Agreement is enough to expose a wide kernel that misses a break or finds the wrong one.

The output side has a weakness too. Both kernels write into a `std::vector` of exactly `3 * limit + kEscapeMargin` bytes, and `std::equal` looks only at the text before the returned pointer. A kernel that stores past the end of that room goes unnoticed unless a sanitizer is running. `PlacedBytes` already solves this for the other kernels, since its margins reveal stray writes, so I use it for the output and check `marginsIntact`.

Placing the output also lets me vary its alignment. The helper takes one number and splits it the way `written` does: the remainder by 32 places the input and the quotient places the output. In the exhaustive loop the input offset is enumerated while the output offset is drawn at random, because enumerating both would multiply the work by another 32 for little gain. The full encoder continues writing at wherever its cursor stands, so an arbitrary output address is probably normal use.

Comparing the bytes taken and the written text as values also improves a failure message. Today a mismatch in the text shows only that `std::equal` returned false, and the only captured value is the length. The shared helper captures the bytes, the limit and the offset, and a failed comparison prints both texts. With many more combinations in play, that information is needed to reproduce a failure.

Decoding has the same kind of gap. The examples go through `decoded`, which calls the dispatching `quoted_printable::decode`, so on a machine with a wide form the plain one probably never meets them. They are also short, and a wide kernel probably leaves such texts to its tail loop. Putting 0 to 64 letters in front moves each example across at least one vector boundary, and those letters decode to themselves, so the expected output is simply the same letters followed by the example's output.

Take "a=3Db" with 30 letters in front. The equals sign is at index 31, the last byte of the first 32, and its digits are at 32 and 33. Today the example is decoded only as a five-byte text, giving "a=b". Under the new loop each form must also return 30 letters followed by "a=b", and the twin is held to the same expectation. The original call stays, so the dispatching function keeps its own check.

The exhaustive decoding case writes its five characters at 29 to 33 and then decodes the whole text, so there is always something behind them. An escape or soft break cut off by the end never arises there. Decoding the first 34 characters as well as all 70 closes that gap. For choice 7, "\r\r===", the short text ends in three equals signs: both breaks become LF, the first equals sign drops the two after it, and nothing follows. In the long text the letters behind them must still appear. I keep `REQUIRE`, so the first mismatch still stops the run.

What these tests must pin down is unchanged in meaning: equal consumption, equal text, no writes outside the room and agreement with the twin. The opening comment has to describe the wider coverage, and the comment on `kAlphabets` should say why a line break in an alphabet limits what it tests in `escape`. With the vectors and `std::equal` gone, `<vector>` and `<algorithm>` have no remaining purpose, while `<cstddef>`, `<string>` and `<string_view>` are worth including directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the quoted-printable encoder and decoder kernels. encoded runs the full encoder and checks
  * its size against both EncodeData's bound and its exact measure. The encoding cases and random
- * inputs over many line limits are compared with the reference, and the scalar and wide escape
- * kernels must consume and write the same bytes. Decoding is checked with examples and every form
- * against the reference, including every five-character text around byte 32.
+ * inputs over many line limits are compared with the reference. The scalar and wide escape kernels
+ * must consume and write the same bytes at every alignment of the input and wherever a line break
+ * stands. Decoding is checked with examples moved across a vector and every form against the
+ * reference, including every five-character text around byte 32, with and without text behind it.
  */
 #include "codecs/quoted_printable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "codecs/quoted_printable_encoder.h"
 #include "tests/reference/quoted_printable.h"
@@ -70,6 +72,7 @@
                                         10, 33, 72, 76, 78, 998, 999, std::numeric_limits<std::int32_t>::max()};
 
 /// What the inputs are made of: words, few and many escapes, blanks and every form of line break.
+/// `escape` stops at the first line break, so an alphabet with many of them tests little else of it.
 constexpr std::string_view kAlphabets[] = {
     "abcdefghijklmnopqrstuvwxyz",
     "abcdefgh ijklmnop qrstuvwxyz \n",
@@ -79,6 +82,39 @@
     "\r\n",
     " ",
 };
+
+using EscapingKernel = quoted_printable::Progress (*)(ByteView, std::size_t, std::uint8_t*) noexcept;
+
+/// What one call of `escape` does: how many bytes it takes and the text that it writes.
+struct Escaped {
+  std::ptrdiff_t taken;
+  std::string text;
+};
+
+/// Runs one form of `escape` with exactly the room that it asks for. The offset, from 0 to 1023,
+/// chooses the alignments of input and output.
+Escaped escaped(EscapingKernel kernel, std::string_view bytes, std::size_t limit, std::size_t offset) {
+  const PlacedBytes input(bytes, offset % 32);
+  // Each input byte may become a three-byte escape, so 3 * limit plus the margin always holds
+  // one call's output.
+  const PlacedBytes output(3 * limit + quoted_printable::kEscapeMargin, offset / 32);
+  const quoted_printable::Progress done = kernel(input.span(), limit, output.span().data());
+  CHECK(output.marginsIntact());
+  const auto length = static_cast<std::size_t>(done.out - output.span().data());
+  return {done.in - input.span().data(), output.text().substr(0, length)};
+}
+
+void escapeFormsAgree(std::string_view bytes, std::size_t limit, std::size_t offset) {
+  CAPTURE(bytes);
+  CAPTURE(limit);
+  CAPTURE(offset);
+  const Escaped expected = escaped(quoted_printable::scalar::escape, bytes, limit, offset);
+  IN_WIDE_FORM(quoted_printable, {
+    const Escaped done = escaped(form::escape, bytes, limit, offset);
+    CHECK(done.taken == expected.taken);
+    CHECK(done.text == expected.text);
+  });
+}
 
 void decoderAgreesWithTwin(ShorteningKernel decoder) {
   const auto run = [decoder](std::string_view text, std::size_t offset) { return shortened(decoder, text, offset); };
@@ -124,25 +160,45 @@
 TEST_CASE("quoted-printable encoding: both forms of the escapes agree at every length and alignment") {
   RandomBytes random(343);
   for (std::size_t length = 0; length <= 130; ++length) {
-    const PlacedBytes input(random.of(kAlphabets[length % std::size(kAlphabets)], length), random.below(32));
-    for (const std::size_t limit : {32U, 64U, 128U}) {
-      // Each input byte may become a three-byte escape, so 3 * limit plus the margin always holds
-      // one call's output.
-      std::vector<std::uint8_t> plain(3 * limit + quoted_printable::kEscapeMargin);
-      std::vector<std::uint8_t> wide(plain.size());
-      const auto expected = quoted_printable::scalar::escape(input.span(), limit, plain.data());
-      CAPTURE(length);
-      IN_WIDE_FORM(quoted_printable, {
-        const auto done = form::escape(input.span(), limit, wide.data());
-        CHECK(done.in == expected.in);
-        CHECK(std::equal(plain.data(), expected.out, wide.data(), done.out));
-      });
+    for (const std::string_view alphabet : kAlphabets) {
+      const std::string bytes = random.of(alphabet, length);
+      for (const std::size_t limit : {32U, 64U, 128U}) {
+        // Every alignment of the input, each with a random one of the output.
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+          escapeFormsAgree(bytes, limit, offset + 32 * random.below(32));
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("quoted-printable encoding: both forms of the escapes agree on a line break at every position") {
+  RandomBytes random(344);
+  constexpr std::size_t kLength = 130;
+  for (std::size_t position = 0; position < kLength; ++position) {
+    for (const char lineBreak : {'\r', '\n'}) {
+      // It is the only line break, so nothing before it ends the work early except the limit.
+      std::string bytes = random.of("abcdefgh =\x7F", kLength);
+      bytes[position] = lineBreak;
+      for (const std::size_t limit : {32U, 64U, 128U}) escapeFormsAgree(bytes, limit, random.below(1024));
     }
   }
 }
 
 TEST_CASE("quoted-printable decoding: examples") {
   checkExamples(kDecoding, decoded, reference::quotedPrintableDecoded);
+  // Letters in front, which decode to themselves, move each example across a vector.
+  for (const Example& example : kDecoding) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      CAPTURE(example.name);
+      CAPTURE(before);
+      const std::string letters(before, 'x');
+      const std::string text = letters + std::string(example.input);
+      const std::string expected = letters + std::string(example.output);
+      CHECK(reference::quotedPrintableDecoded(text) == expected);
+      IN_EVERY_FORM(quoted_printable, CHECK(shortened(form::decode, text) == expected));
+    }
+  }
 }
 
 TEST_CASE("quoted-printable decoding: every form agrees with the naive twin") {
@@ -158,8 +214,13 @@
     // choice is read as five base-6 digits placed at 29 to 33, straddling byte 32. For example,
     // choice 7 gives digits 1, 1, 0, 0, 0, that is "\r\r===".
     for (unsigned i = 0, rest = choice; i < 5; ++i, rest /= 6) text[29 + i] = kCharacters[rest % 6];
-    const std::string expected = reference::quotedPrintableDecoded(text);
-    // REQUIRE stops at the first mismatch rather than reporting thousands.
-    IN_EVERY_FORM(quoted_printable, REQUIRE(shortened(form::decode, text) == expected));
-  }
-}
+    // The first 34 characters end with the five; all 70 go on with letters.
+    for (const std::size_t size : {34U, 70U}) {
+      const std::string_view part = std::string_view(text).substr(0, size);
+      CAPTURE(part);
+      const std::string expected = reference::quotedPrintableDecoded(part);
+      // REQUIRE stops at the first mismatch rather than reporting thousands.
+      IN_EVERY_FORM(quoted_printable, REQUIRE(shortened(form::decode, part) == expected));
+    }
+  }
+}
